When the settings catalogue is reloaded, as happens after a disconnect, the tree comes back fully collapsed with nothing selected, an empty description box and the scroll position lost. An operator who was deep inside a group has to find the same setting again each time. After a reload, the tree should show the same open branches, the same selected item with its description, and the same top row, as far as the file still contains them. Restoring the selection must not switch the window out of the monitor view. A catalogue file that is refused should leave the tree as it stands.

LoadCatalogue is the one function that rebuilds the tree. It runs at start and again after a disconnect, always with the path held in catalogue_. It prepares the hooks, constructs a CatalogueLoader and returns that loader's result. Nothing around that call remembers what the operator was looking at.

The loss happens in OnTreeCleared. It empties widgetItems_, calls treeWidget_->clear() and clears description_. The view keeps the expanded state and the selection per widget item, so both disappear with the items. The items that the load inserts afterwards are new and therefore start collapsed and unselected. For a tree of groups, settings and options this is tedious, because one disconnect costs the operator the whole path back down to an option.

The natural place for the fix is LoadCatalogue itself, because it has a clear before and after. I take a snapshot before the loader runs and put it back once the loader returns. Taking the snapshot in OnTreeCleared is the other candidate, but at that moment the tree data and the record list may already be partly emptied, and I would have to check the order of the loader's steps. That callback also has no matching signal for the end of a load.

The snapshot needs a way to recognise an item across the reload. TreeItemId is tempting because the same file probably yields the same numbers. However, the file can change between two loads, and then an old id silently points at another setting. I therefore describe an item by its position in the catalogue: its own key, then its parent's key, and so on up to the root.

The displayed text is not a reliable key. CatalogueTree::SetItemLook rewrites an item's text when the device reports a value, and a reload goes back to the plain catalogue text. The key is therefore the name and code of the item's record in treeNodes, joined by a line break. Sub-groups have no record of their own, and their data is 0, which is the index of somebody else's record. ItemKey accepts a record only if its treeItem equals the item's id, and otherwise uses the item's text. The loader probably fills treeItem for each record it appends, since other code already finds widget items through that field.

Here is an example. Group "Serial" is open, setting "Baud rate" inside it is open, and the option named "9600" with code "0103" is selected. Under the present lines, after a reload currentItem() is null, SelectedItem gives kNoTreeItem, the description is empty and "Serial" is closed. Under the new lines, the option's path starts with "9600\n0103", followed by the keys of "Baud rate" and "Serial". The same path is found among the new items, so that option is selected again, its info text is shown and both branches are open.

A second example is a file from which that option has been removed in the meantime. No new item has the stored path, so RestorePlace selects nothing and returns kNoTreeItem. DescriptionOf turns that into index -1, and the description stays empty. The paths of "Serial" and "Baud rate" still match, so those branches open as before. Two siblings with the same name and the same code would share one path; in that case the first is selected and both get the same expanded state, which I accept.

Selecting an item normally reaches OnSelectionChanged, which calls SwitchToConfigurationView. A reload is not the operator's choice, and OnTreeCleared already blocks the widget's signals for that reason. RestorePlace uses the same QSignalBlocker, so a disconnect in the monitor view does not pull the window to the configuration view. The cost is that the description no longer follows by itself, so LoadCatalogue has to write it explicitly.

For that reason the description lookup moves out of OnSelectionChanged into DescriptionOf, which both places use. The behaviour on a click stays the same: the host is asked to switch first, then the text for SelectedItem() is written. An invalid id still means index -1 and empty text. Reading the id from a widget item is likewise shared through ItemIdOf, which keeps the null check that SelectedItem has now.

The snapshot reads selectedItems(), not the current item. A tree that merely receives the focus can have a current item without a selection, and turning that into a real selection after a reload would invent a choice the operator never made. For the same reason RestorePlace returns the id it selected, and the description is written from that id instead of from SelectedItem().

The order of the steps in RestorePlace matters. Making an item current can cause Qt to scroll to it and open its parents, but the operator may have closed a branch that contains the selected option. I therefore select first, then call collapseAll, and then open exactly the recorded branches. The scroll position comes last, because it depends on which rows exist. I record the item at the top of the viewport instead of the scroll bar's value, since a number of rows would be wrong if the file gained or lost entries above that point.

A load can also end with -1 in two different ways. If the file is unreadable or not well formed, the loader leaves the tree and the lists as they were, and there is nothing to restore. If a command section is missing, the tree has already been rebuilt, and its place should come back all the same. The return value cannot tell these cases apart, but Generation() can, because it counts how often the tree was emptied. LoadCatalogue compares it before and after, and returns the loader's result unchanged.

The first load needs no special case. The widget is empty, so the snapshot holds no expanded paths and two empty paths. PathOf gives at least one key for a real item, so an empty path matches nothing. The tree then comes up collapsed with no selection, as it does today. The header needs no new member, because the snapshot is a local value that lives only for one call.

A test should load a small catalogue, open a group and a setting, select an option, and call LoadCatalogue again. It should check the expanded state, the selected item and the description text, and that the host received no SwitchToConfigurationView call during the reload. Further cases worth pinning down are an option whose text was changed through SetItemLook before the reload, a selected option inside a closed branch, a file that lost the selected option, and an unreadable file that leaves the selection untouched.

@@ -6,7 +6,8 @@
  * item shows its description, and double-clicking it applies it through applier_, whose result
  * flags decide which host panes are redrawn. Check-box clicks test the port and the view mode
  * before asking the host to lay out, redraw or start work. Layout on resize waits until
- * InitialUpdate has set initialised_.
+ * InitialUpdate has set initialised_. A reload puts the open branches, the selected item and the
+ * top row back from a TreePlace taken before the load, without switching the view.
  */
 #include "catalogue/FormTree.h"
 
@@ -25,14 +26,25 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Each widget item carries its TreeItemId under this role, one past Qt::UserRole, and SelectedItem
+// Each widget item carries its TreeItemId under this role, one past Qt::UserRole, and ItemIdOf
 // reads it back from there.
 constexpr int kItemIdRole = Qt::UserRole + 1;
+
+// The id stored in a widget item; a null item gives kNoTreeItem.
+TreeItemId ItemIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kItemIdRole).value<TreeItemId>() : kNoTreeItem;
+}
 
 // The Rect is in the form's own coordinates, because every control is a direct child of the form.
 void Place(QWidget* widget, const Rect& r)
@@ -54,6 +66,90 @@
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 8;
     const bool fits = box->fontMetrics().horizontalAdvance(caption) + indicator <= r.width;
     box->setText(fits ? caption : QString::fromStdString(TwoLineCaption(caption.toStdString())));
+}
+
+// The description box's text for an item. An invalid id gives index -1, and GetOptionInfo returns
+// empty text for it.
+QString DescriptionOf(const CatalogueTree& tree, const std::vector<TreeNodeInfo>& nodes, TreeItemId id)
+{
+    const int index = tree.IsValid(id) ? tree.Item(id).data : -1;
+    return Q(GetOptionInfo(nodes, index));
+}
+
+// Where an item stands in the catalogue: its own key first, then its parent's, up to the root.
+// Ids would not do, because they may belong to other items once the file has changed.
+using ItemPath = std::vector<std::string>;
+
+// The record's name and code, not the item's text, which changes when the device reports a value.
+// A sub-group has no record of its own (its data is 0), so its text is the key.
+std::string ItemKey(const CatalogueTree& tree, const std::vector<TreeNodeInfo>& nodes, TreeItemId id)
+{
+    const TreeItem& item = tree.Item(id);
+    const auto index = static_cast<std::size_t>(item.data);
+    if (index < nodes.size() && nodes[index].treeItem == id)
+        return nodes[index].name + '\n' + nodes[index].code;
+    return item.text;
+}
+
+// Empty for an invalid id, which no item's path is.
+ItemPath PathOf(const CatalogueTree& tree, const std::vector<TreeNodeInfo>& nodes, TreeItemId id)
+{
+    ItemPath path;
+    for (; tree.IsValid(id); id = tree.Item(id).parent)
+        path.push_back(ItemKey(tree, nodes, id));
+    return path;
+}
+
+// What the operator has in view, in terms that outlive a reload.
+struct TreePlace {
+    std::set<ItemPath> expanded;
+    ItemPath selected;  // empty when nothing is selected
+    ItemPath topRow;    // the first row in view; empty when there is none
+};
+
+TreePlace CapturePlace(QTreeWidget* widget, const CatalogueTree& tree, const std::vector<TreeNodeInfo>& nodes)
+{
+    TreePlace place;
+    // The selection, not the current item, which the focus alone can set.
+    place.selected = PathOf(tree, nodes, ItemIdOf(widget->selectedItems().value(0)));
+    place.topRow = PathOf(tree, nodes, ItemIdOf(widget->itemAt(0, 0)));
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.insert(PathOf(tree, nodes, ItemIdOf(*it)));
+    }
+    return place;
+}
+
+// Puts back what the reloaded tree still has of the place, and returns the item it selected, or
+// kNoTreeItem.
+TreeItemId RestorePlace(QTreeWidget* widget, const CatalogueTree& tree, const std::vector<TreeNodeInfo>& nodes,
+                        const TreePlace& place)
+{
+    // Like the clearing, this is not the operator picking something, so it must not switch views.
+    const QSignalBlocker quiet(widget);
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* topRow = nullptr;
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        const ItemPath path = PathOf(tree, nodes, ItemIdOf(*it));
+        if (!selected && path == place.selected)
+            selected = *it;
+        if (!topRow && path == place.topRow)
+            topRow = *it;
+        if (place.expanded.count(path) != 0)
+            expanded.push_back(*it);
+    }
+    // Making an item current can open its parents, so the branches are set after it: one that the
+    // operator had closed over the selected item stays closed.
+    if (selected)
+        widget->setCurrentItem(selected);
+    widget->collapseAll();
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    // The rows above depend on the open branches, so the scroll position comes last.
+    if (topRow)
+        widget->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    return ItemIdOf(selected);
 }
 
 }  // namespace
@@ -160,13 +256,24 @@
 
 int CFormTree::LoadCatalogue()
 {
+    // The place is taken before the load, while the tree and the records that describe it are
+    // still there.
+    const TreePlace place = CapturePlace(treeWidget_, tree_, lists_.treeNodes);
+    const unsigned generation = tree_.Generation();
     CatalogueLoadHooks hooks;
     // The hooks let the loader hide the code box and reset the gesture without holding the widgets
     // or the applier itself.
     hooks.hideCustomCodeBox = [this] { codeEdit_->hide(); };
     hooks.resetCustomCodeGesture = [this] { applier_.Gesture().Reset(); };
     CatalogueLoader loader(reader_, lists_, tree_, services_.prompt, std::move(hooks));
-    return loader.LoadCatalogue(catalogue_);
+    const int result = loader.LoadCatalogue(catalogue_);
+    // The result does not tell whether the tree was rebuilt: a refused file leaves it as it was,
+    // but a missing command section is found only after the tree has been filled.
+    if (tree_.Generation() != generation) {
+        const TreeItemId selected = RestorePlace(treeWidget_, tree_, lists_.treeNodes, place);
+        description_->setPlainText(DescriptionOf(tree_, lists_.treeNodes, selected));
+    }
+    return result;
 }
 
 void CFormTree::resizeEvent(QResizeEvent* event)
@@ -215,18 +322,14 @@
 TreeItemId CFormTree::SelectedItem() const
 {
     // This reads the current item, which is null after a clear, and then gives kNoTreeItem.
-    const QTreeWidgetItem* item = treeWidget_->currentItem();
-    return item ? item->data(0, kItemIdRole).value<TreeItemId>() : kNoTreeItem;
+    return ItemIdOf(treeWidget_->currentItem());
 }
 
 void CFormTree::OnSelectionChanged()
 {
     services_.host.SwitchToConfigurationView();
-    const TreeItemId id = SelectedItem();
-    // An invalid id gives index -1, and GetOptionInfo returns empty text for it, so the
-    // description box is cleared.
-    const int index = tree_.IsValid(id) ? tree_.Item(id).data : -1;
-    description_->setPlainText(Q(GetOptionInfo(lists_.treeNodes, index)));
+    // Without a valid item the text is empty, so the description box is cleared.
+    description_->setPlainText(DescriptionOf(tree_, lists_.treeNodes, SelectedItem()));
 }
 
 void CFormTree::ApplySelection()
@@ -389,6 +492,7 @@
     // keep pointers to deleted items.
     widgetItems_.clear();
     treeWidget_->clear();
+    // LoadCatalogue writes the text again if the selected item is still there after the load.
     description_->clear();
 }
 
